The batch window's tests barely look at the totals behind the check boxes. After one file is unchecked, the replace test checks how many files remain checked, but not how many replacements that leaves. A wrong replacement total, or one that drifts as boxes are changed, would pass unnoticed, although it tells the user how much is about to be rewritten. Please cover the checked files and their replacements after a complete and a stopped preview, and as boxes change one by one and all at once. Also cover that boxes cannot be changed while a replace runs.

The list of a preview carries a check box for each file, and two numbers rest on those boxes: how many files are checked, and how many replacements these files hold together. FileListModel offers both, as checkedCount() and checkedReplacements(), and it signals checkedChanged() when either moves. These numbers say how much a replace is about to rewrite, so they deserve tests as firm as those for the rewritten bytes.

At present the coverage is thin. ReplaceRewritesTheCheckedFilesOnly unchecks conf/b.yaml and then expects checkedCount() to be 1. That proves that one file is left, but not which one the list shows as checked, nor how many replacements remain. The preview test confirms that the boxes start out checked, yet the lines around its unchangedCount() check compare no total with those boxes.

A concrete slip shows the gap. Suppose that unchecking a file lowered the file count but left the replacement total alone. With the usual tree, conf/a.ini and conf/b.yaml hold two matches each, so the total is 4 before the box is cleared and should be 2 afterwards. Under the present check, a checkedCount() of 1 is enough, and a total still standing at 4 passes. With the new check, the expected value is 2 and the test fails.

I want one helper that compares everything the boxes imply at once, because the value lies in the agreement between the parts. expectChecked() takes the paths expected to be checked and the number of replacements. It collects the rows whose CheckStateRole is Qt::Checked, compares them with the expected paths, and then compares checkedCount(), the size of checkedFiles() and checkedReplacements(). The boxes that the user sees and the list that the replace takes are thus held to the same expectation.

The alternative is to write more single checks on checkedCount() and checkedReplacements() where they are needed. That would repeat four comparisons in every place, and sooner or later one of them would be left out. The helper fits beside groupRows(), which reads the rows of a group for the same kind of comparison. Its drawback is that a failure points to a line inside the helper, so the stepwise test names each of its steps with SCOPED_TRACE.

In the preview test I expect both files checked with 4 replacements, and replacements(), the total of the whole list, to be 4 as well. I also add toldCount(), which covers the files listed, unchanged and left alone. Here that is two listed files, one unchanged file and the five rows of the skipped group, so 8. The failed group is expected to be empty a few lines further down.

In the replace test the call to expectChecked() takes the place of the single check on checkedCount(). Nothing is lost by that, since the helper compares checkedCount() with the number of expected paths, which is 1 here. Next to it I expect replacements() to stay at 4: unchecking a file changes what will be done, not what the preview found. The two totals are easy to confuse, and this is the point where they first differ.

The main addition is a test of its own, TotalsFollowTheCheckBoxes. It uses three small files with one, two and three matches, so that every file carries a different weight. With equal counts, subtracting the wrong file's number would give the right result by accident. With 1, 2 and 3, leaving out b.txt gives 4, leaving out a.txt as well gives 3, and checking b.txt again gives 5.

The first step clears the box of b.txt twice. Clearing a box that is already clear must not count a second time. If it did, the total would go from 6 to 4 and then to 2, and the file count would fall to 1 although two boxes are still checked. The expected result after both calls is a.txt and c.txt with 4 replacements.

Then come the changes to all boxes at once. setAllChecked(false) runs while b.txt and c.txt are checked and a.txt is not, so it meets a mixed list and must arrive at no files and 0 replacements. A single box is checked from that empty state, and setAllChecked(true) then has to reach 6 without counting c.txt twice. Each step also expects checkedChanged() at least once. I do not ask for an exact number of signals, because one signal per file or one per call would both serve a listener.

A second preview belongs in the same test. A new preview starts a new list, and files begin checked, so a box cleared beforehand must leave no trace in the totals. I clear a.txt, preview again and expect all three files with 6 replacements. A total carried over from the old list would show up here.

The test ends with a real replace with a.txt left out, so that the totals are tied to what happens on disk. a.txt keeps its content, while b.txt and c.txt are rewritten. The summary should name 2 changed files, 5 replacements and 1 file that was not checked, in the same wording that the existing replace test expects. The counter for the signal is declared before the window, because the connected lambda refers to it and the window must be destroyed first.

The stop test offers two states that no other place produces as easily. After a stopped preview the list holds only the three files found before the locked one, so the totals must be 3 files and 3 replacements. While the replace waits on flat/f3.txt, the phase is known to be Replacing, and this is the moment to confirm that the boxes are fixed. I look at the flags of all six rows, since the rows the replace has yet to reach are the ones where a late change would mislead most.

I leave out the state of the totals after a replace, and whether the replace button is enabled when no box is checked. Neither is settled by the declarations I rely on, and an expectation there would only be a guess. The button probably follows the count, but that should be confirmed in the window's code before a test depends on it. The comment at the top of the test source names what the tests cover, so it gains a mention of the totals.

@@ -1,6 +1,7 @@
 // The 批量替换 window driven as a user would, against the many-file library
 // on small trees: what the preview lists, that only the checked files are
-// rewritten, that a file changed since the preview is left alone, that a
+// rewritten, that the totals follow the check boxes, that a file changed
+// since the preview is left alone, that a
 // failure is told and can be found, that 停止 holds in both phases, that a
 // regular expression is compiled before anything runs, and that the fields
 // are remembered across a restart.
@@ -146,6 +147,24 @@
         return rows;
     }
 
+    // Expects the boxes of `files` (as shown, in list order) to be the checked
+    // ones, and the model's totals and the files a replace would take to agree
+    // with them; `replacements` is what those files hold together.
+    static void expectChecked(BatchWindow& w, const QStringList& files, std::int64_t replacements)
+    {
+        FileListModel* m = w.model();
+        QStringList checked;
+        for (int r = 0; r < m->fileCount(); ++r) {
+            const QModelIndex index = m->index(r, FileListModel::FileColumn);
+            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                checked << m->fileAt(index)->shown;
+        }
+        EXPECT_EQ(checked, files);
+        EXPECT_EQ(m->checkedCount(), static_cast<int>(files.size()));
+        EXPECT_EQ(m->checkedFiles().size(), static_cast<std::size_t>(files.size()));
+        EXPECT_EQ(m->checkedReplacements(), replacements);
+    }
+
     // Runs `action`; a message box it opens is read and closed, by the button
     // of that text when one is named. Returns its text, or nothing when no
     // box came.
@@ -198,7 +217,10 @@
         EXPECT_EQ(m->index(r, FileListModel::CountColumn).data(), rows[r].count);
         EXPECT_EQ(m->index(r, FileListModel::FileColumn).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     }
+    expectChecked(*w, {QStringLiteral("conf/a.ini"), QStringLiteral("conf/b.yaml")}, 4);
+    EXPECT_EQ(m->replacements(), 4);
     EXPECT_EQ(m->unchangedCount(), 1); // docs/c.txt
+    EXPECT_EQ(m->toldCount(), 8);      // 2 listed, 1 unchanged, 5 skipped
     EXPECT_EQ(groupRows(*w, FileListModel::Group::Skipped),
               (QStringList{QStringLiteral(u".git: Git 仓库的内部文件夹"), QStringLiteral(u".gitignore: 隐藏文件"),
                            QStringLiteral(u".hidden.txt: 隐藏文件"), QStringLiteral(u"docs/build.log: 被 .gitignore 忽略"),
@@ -233,7 +255,8 @@
     ASSERT_TRUE(waitIdle(*w));
     FileListModel* m = w->model();
     ASSERT_TRUE(m->setData(row(*w, QStringLiteral("conf/b.yaml")), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(m->checkedCount(), 1);
+    expectChecked(*w, {QStringLiteral("conf/a.ini")}, 2);
+    EXPECT_EQ(m->replacements(), 4); // what the preview found stays
 
     QTest::mouseClick(w->replaceButton(), Qt::LeftButton);
     ASSERT_TRUE(waitIdle(*w));
@@ -250,6 +273,74 @@
     ASSERT_NE(w->summaryDialog(), nullptr);
     const QString summary = w->summaryDialog()->findChild<QLabel*>()->text();
     EXPECT_EQ(summary, QStringLiteral(u"已改动 1 个文件，共替换 2 处。\n没有勾选的 1 个文件没有改动。"));
+}
+
+// The totals of the checked files follow the boxes, changed one by one and
+// all at once; a new preview checks every file again; the replace then does
+// what the totals said.
+TEST_F(BatchWindowTest, TotalsFollowTheCheckBoxes)
+{
+    // A different count in each, so that no file can be taken for another.
+    writeBytes("a.txt", "old\n");
+    writeBytes("b.txt", "old old\n");
+    writeBytes("c.txt", "old\nold\nold\n");
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString c = QStringLiteral("c.txt");
+    int told = 0; // outlives the window, whose model counts in it
+    auto w = window(folder_.path(), QStringLiteral("old"), QStringLiteral("new"));
+    w->preview();
+    ASSERT_TRUE(waitIdle(*w));
+    FileListModel* m = w->model();
+    expectChecked(*w, {a, b, c}, 6);
+
+    QObject::connect(m, &FileListModel::checkedChanged, [&] { ++told; });
+    auto check = [&](const QString& shown, Qt::CheckState state) {
+        m->setData(row(*w, shown), state, Qt::CheckStateRole);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        QStringList checked;
+        std::int64_t replacements;
+    } steps[] = {
+        {"b.txt unchecked, twice",
+         [&] {
+             check(b, Qt::Unchecked);
+             check(b, Qt::Unchecked);
+         },
+         {a, c}, 4},
+        {"a.txt unchecked too", [&] { check(a, Qt::Unchecked); }, {c}, 3},
+        {"b.txt checked again", [&] { check(b, Qt::Checked); }, {b, c}, 5},
+        {"all unchecked", [&] { m->setAllChecked(false); }, {}, 0},
+        {"c.txt alone checked", [&] { check(c, Qt::Checked); }, {c}, 3},
+        {"all checked", [&] { m->setAllChecked(true); }, {a, b, c}, 6},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        told = 0;
+        step.act();
+        EXPECT_GT(told, 0);
+        expectChecked(*w, step.checked, step.replacements);
+        EXPECT_EQ(m->replacements(), 6);
+    }
+
+    // A box cleared before a new preview leaves no trace in it.
+    check(a, Qt::Unchecked);
+    w->preview();
+    ASSERT_TRUE(waitIdle(*w));
+    expectChecked(*w, {a, b, c}, 6);
+
+    check(a, Qt::Unchecked);
+    expectChecked(*w, {b, c}, 5);
+    w->replace();
+    ASSERT_TRUE(waitIdle(*w));
+    EXPECT_EQ(readBytes("a.txt"), "old\n");
+    EXPECT_EQ(readBytes("b.txt"), "new new\n");
+    EXPECT_EQ(readBytes("c.txt"), "new\nnew\nnew\n");
+    ASSERT_NE(w->summaryDialog(), nullptr);
+    EXPECT_EQ(w->summaryDialog()->findChild<QLabel*>()->text(),
+              QStringLiteral(u"已改动 2 个文件，共替换 5 处。\n没有勾选的 1 个文件没有改动。"));
 }
 
 // A UTF-16 file is listed with its byte order, shown as its text, and
@@ -596,6 +687,8 @@
     }
     EXPECT_EQ(w->model()->fileCount(), 3);
     EXPECT_EQ(w->model()->groupSize(FileListModel::Group::Failed), 0); // the one in hand was not looked at
+    // The totals are those of the files found before the stop.
+    expectChecked(*w, {QStringLiteral("f0.txt"), QStringLiteral("f1.txt"), QStringLiteral("f2.txt")}, 3);
     EXPECT_TRUE(w->statusLabel()->text().startsWith(QStringLiteral(u"预览已停止"))) << w->statusLabel()->text().toStdString();
 
     w->preview();
@@ -607,6 +700,9 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return w->model()->fileAt(w->model()->index(2, 0))->result == FileListModel::Result::Replaced; }, 30000));
         EXPECT_EQ(w->phase(), BatchWindow::Phase::Replacing);
+        // No box can be changed meanwhile, not even of a file still to come.
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(w->model()->flags(w->model()->index(r, 0)) & Qt::ItemIsUserCheckable, Qt::NoItemFlags) << r;
         QTest::keyClick(w.get(), Qt::Key_Escape);
         ASSERT_TRUE(waitIdle(*w));
     }
